The install log folder is fixed at "/var/log/", so a host that keeps its logs elsewhere cannot tell the agent where they belong. Let the agent's own "config.xml" name the folder in an optional "InstallLogPath" tag. An absolute path given there should come back as written, without the KO_SYSROOT prefix, always ending in a slash, and stay in force for the process once read. When the tag is missing, relative or otherwise unusable, or the file cannot be read, the getter should answer "/var/log/" under KO_SYSROOT as today. The install path, data path and install time must not change.

`ko_conf_get_install_log_path` refuses a NULL `out` and otherwise hands the literal "/var/log/" to `ko_sysroot_path`. It never consults the agent's configuration, although the getters for "InstallPath", "DataPath" and "InstallTime" all go through `read_cached`. An administrator who keeps agent logs on another volume therefore has no setting for it. KO_SYSROOT is no substitute, because it moves every fixed system path and not only this one.

The natural home for the setting is the same "config.xml", under a tag of its own, "InstallLogPath". An environment variable would also work, but it would split the agent's folders between two sources and could differ from one process to the next. With a fourth `Cache` object the getter reuses the existing reading, locking and copying, and no new public function is needed. The public header gives "/var/log/" for this getter, and that remains right as the default.

The important difference from the other three values is that this one is optional. `read_cached` answers `KO_ERROR_DS_PATH_NOT_FOUND` when the file cannot be read or the tag has no usable value. For the log path that status has to mean "use the default", so the getter falls back to `ko_sysroot_path` in exactly that case and passes any other status on. Hosts whose file lacks the tag keep the result they have now, and a missing file still does not make this getter fail.

The value also needs a little more care than the others. Today's answer ends in a slash, so a caller may well append a file name directly to it. If the file says "/opt/agent/log" and that came back unchanged, appending "setup.log" would give "/opt/agent/logsetup.log". I therefore add the closing slash when it is absent. A relative value would depend on the working directory of whichever process asks, so I treat it as unusable and let the default apply. Both rules belong to folders only, and "InstallTime" is not a path at all, so they hang on a flag in `Cache` that is false unless set. The three existing initialisers can then stay as they are.

Some concrete values show the effect. With `<InstallLogPath> /opt/agent/log </InstallLogPath>` in the file and KO_SYSROOT unset, the getter answers "/var/log/" today. With the new code `tag_value` trims the blanks, `finish_folder` adds the slash, and the answer is "/opt/agent/log/". With `<InstallLogPath>logs</InstallLogPath>` the first character is not '/', so the answer remains "/var/log/". With KO_SYSROOT set to "/tmp/stage" and no tag, it is "/tmp/stage/var/log/" both before and after.

I do not put KO_SYSROOT in front of a configured folder. That helper is meant for fixed system paths, while `read_cached` hands out values from the file as they were written, the install path included. Prefixing one configured folder and not the others would be surprising, and a staged tree can write the full path it wants into its own "config.xml".

Adding the slash also affects how the cache is filled. At present `tag_value` writes straight into `cache.value`, and a failure status clears it again. If appending the slash threw `std::bad_alloc` at that point, the unfinished text would stay in the cache, and the next call would return it without its slash. So I read into a local string, finish it there, and swap it into `cache.value` only when every step has succeeded. A failed read then leaves the cache empty without an explicit `clear`. The slash must also respect `kCachedValueLimit`: a value of exactly that length with no closing slash is refused, while one character less still fits once the slash is added.

The default is not remembered. While the tag is absent, each call to the log path getter reads the file again, which is extra work compared with today. In return, a process that asks before the agent's file is in place picks up the configured folder on a later call. Once a configured folder has been read, it stays for the life of the process, as the other cached values do. I expect this getter to be called rarely, so I accept the repeated read.

Tests should cover a configured folder with and without its closing slash, a relative value, a blank value, a missing tag and a missing file, the last four expecting the default. One case should set KO_SYSROOT and check that only the default gets the prefix. Another should call the getter before the tag exists and again afterwards. Since a successful read lasts for the whole process, the cases with different configured values need separate processes. A NULL `out` must still answer `KO_ERROR_BAD_ARGUMENT`.

@@ -1,6 +1,8 @@
 // Linux getters of the agent's folders: the install path, the data path and
 // the install time are read from the agent's own "config.xml" once per
 // process; the folders derived from them are in ko_conf_derived_paths.cpp.
+// The install log path may be named in the same file; without a usable value
+// there it is the system's log folder.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,17 +23,35 @@
   const char *tag;
   std::mutex lock;
   std::string value;  // empty until the first successful read
+  // The value must be an absolute folder and is kept with a closing slash.
+  bool absolute_folder = false;
 };
 
 Cache g_install_path{"InstallPath", {}, {}};
 Cache g_data_path{"DataPath", {}, {}};
 Cache g_install_time{"InstallTime", {}, {}};
+Cache g_install_log_path{"InstallLogPath", {}, {}, true};
+
+// The install log path when the agent's file names none.
+constexpr const char kDefaultInstallLogPath[] = "/var/log/";
 
 // "/etc/ko.d/" '/' "ORXAGENT3000" '/' "config.xml": the folder text already
 // ends with a slash, so the path holds two of them there.
 int agent_config_path(ko_temp_buffer_t *out) {
   const std::string path = std::string(kProductsFolder) + '/' + kAgentProduct + '/' + kConfigFile;
   return ko_sysroot_path(path.c_str(), out);
+}
+
+// Brings a configured folder into the form of the default one, with a closing
+// slash. 0; 1 when the folder is not absolute, or when the slash would make it
+// longer than a cache holds.
+int finish_folder(std::string &folder) {
+  if (folder.empty() || folder.front() != '/') return KO_ERROR_BAD_ARGUMENT;
+  if (folder.back() != '/') {
+    if (folder.size() >= kCachedValueLimit) return KO_ERROR_BAD_ARGUMENT;
+    folder += '/';
+  }
+  return KO_OK;
 }
 
 int read_cached(Cache &cache, ko_temp_buffer_t *out) {
@@ -45,13 +65,15 @@
       if (cache.value.empty()) {
         ScopedTempBuffer path;
         std::string text;
+        // Stored only when complete, so that a failure, also one of memory,
+        // leaves the cache empty.
+        std::string fresh;
         int rc = agent_config_path(&path.buf);
         if (rc == KO_OK) rc = read_text_file(path.text(), text);
-        if (rc == KO_OK) rc = tag_value(text, cache.tag, kCachedValueLimit, cache.value);
-        if (rc != KO_OK) {
-          cache.value.clear();
-          return KO_ERROR_DS_PATH_NOT_FOUND;
-        }
+        if (rc == KO_OK) rc = tag_value(text, cache.tag, kCachedValueLimit, fresh);
+        if (rc == KO_OK && cache.absolute_folder) rc = finish_folder(fresh);
+        if (rc != KO_OK) return KO_ERROR_DS_PATH_NOT_FOUND;
+        cache.value.swap(fresh);
       }
       value = cache.value;
     }
@@ -79,7 +101,12 @@
 
 KO_API int ko_conf_get_install_log_path(ko_temp_buffer_t *out) {
   if (out == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  return ko_sysroot_path("/var/log/", out);
+  // A configured folder is answered as written, like the install path; only
+  // the default is a fixed system path and goes through KO_SYSROOT. The
+  // default is not kept: a later call looks for the tag again.
+  const int rc = read_cached(g_install_log_path, out);
+  if (rc != KO_ERROR_DS_PATH_NOT_FOUND) return rc;
+  return ko_sysroot_path(kDefaultInstallLogPath, out);
 }
 
 }  // extern "C"
